When a running copy of the application does not answer, the report tells the user only to end it with SIGKILL. That advice also goes to someone whose copy is merely stopped, for instance by Ctrl+Z in a terminal, or held by a debugger, although such a copy could simply go on and keep its unsaved work. Where the system tells that the copy is stopped or held by a debugger, the report should say so and offer letting it go on before ending it, with the exact command for a stopped copy. Otherwise the report should keep its present text.

no_answer_from builds the report for a running copy that does not answer. It asks owner_process for the process number and then has one text for every such process: end it with "kill -KILL" and start again. The comment above it already knows that there are two kinds of copy behind this, one that is stopped and one whose loop hangs, but the text treats them alike.

For a hung loop that advice is fair, since there is little else to do from outside. For a stopped copy it is needlessly destructive. A process stopped by a signal is intact, and SIGCONT lets it run on with everything it holds. A user who pressed Ctrl+Z in the terminal and then starts the application again is told to throw that state away. A developer whose copy sits at a breakpoint gets the same advice, although the debugger can simply continue it.

The process number is already at hand, so what is missing is the state of that process. On Linux, /proc/<number>/status has a State line whose first letter is T for a process stopped by a signal and t for one in a tracing stop. I prefer this file to /proc/<number>/stat, where the state follows the program name in parentheses, and that name can itself contain parentheses and spaces. In status, the state has a line and a key of its own.

The two letters need different advice, so I keep them apart instead of folding them into one "stopped" answer. "kill -CONT" wakes a process in state T, but it does not release one that a debugger holds, so suggesting that command for state t would send the user in a circle. For state t the report says that a debugger holds the copy and that it can go on there. Both texts still offer "kill -KILL", because SIGKILL ends a process in either state.

Take process 4242 with the line "State:", a tab and "T (stopped)". Today the report reads: a running copy of the application (process 4242) does not answer; end it with "kill -KILL 4242" and start again. With the new text it reads: a running copy of the application (process 4242) does not answer because it is stopped; let it go on with "kill -CONT 4242" or end it with "kill -KILL 4242", and start again. If the same process shows "S (sleeping)", which is what a copy blocked in its loop would typically show, the text is the same as today, character for character.

The state may only refine the report and must not add a failure of its own. If the status file cannot be opened, because the system has no /proc in this form or the process has just ended, the std::ifstream yields no lines and state_of returns ProcessState::Other. The same happens when there is no State line or when no letter follows the key. In each of these cases the user gets the present text. When the bus gives no process number, there is nothing to look up, and that branch keeps its own wording without a number.

I read the state when the report is made, not before the copy is asked. A copy that is continued in the meantime then shows another letter, and the report does not claim that it is still stopped. Checking first and skipping the wait for a stopped copy is tempting, because it would save the user some seconds. However, it would also turn away a copy that is stopped only for a moment and would have answered in time. So the wait stays as it is, and only what is said afterwards changes.

Sending SIGCONT from here is the other alternative, and I reject it. Somebody stopped that process, perhaps on purpose, and a second start should not override that decision. According to its contract, claim_single_copy asks the owner to come forward and touches nothing else of it. A report that names the command leaves the choice with the user.

Nothing changes for the caller in terms of types: the GTK application start still gets a Result with a HostError whose message is display text. Code or tests that compare the whole message for a stopped copy would see a difference, so that still has to be checked. The phrase "does not answer", the process number and the "kill -KILL" command remain in all three texts that carry a number.

A test should start a copy on a private session bus, stop it with SIGSTOP, start a second one, and expect both "kill -CONT" and "kill -KILL" with the number of the first process. After SIGCONT, another start should hand over as usual. A second case should block the loop of the owner without stopping the process and expect today's text unchanged, with no mention of "kill -CONT". The debugger case can be covered with a small tracer that attaches to the owner and leaves it in a tracing stop.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 
 #include "host/gtk/time_limit.h"
@@ -25,6 +26,33 @@
 // Lives as long as the process: the name on the bus goes with it.
 GApplication* g_kept_application = nullptr;
 
+// --- the process of a copy -------------------------------------------------
+
+enum class ProcessState {
+    Other,    // it runs or waits, or the system does not tell
+    Stopped,  // by a signal, such as the one Ctrl+Z sends in a terminal
+    Traced,   // held by a debugger
+};
+
+// What the system says of `process` in the "State:" line of its status file,
+// as in "T (stopped)". Other where there is no such file or line: the state
+// refines a report and never fails one.
+ProcessState state_of(guint32 process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string key = "State:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const auto letter = line.find_first_not_of(" \t", key.size());
+        if (letter == std::string::npos) break;
+        // Only the case of the letter tells these two apart.
+        if (line[letter] == 'T') return ProcessState::Stopped;
+        if (line[letter] == 't') return ProcessState::Traced;
+        break;
+    }
+    return ProcessState::Other;
+}
+
 // --- the bus ---------------------------------------------------------------
 
 // A bus named in the environment, or the user's bus where the system keeps
@@ -79,13 +107,26 @@
 
 // --- what is said of a copy that runs ----------------------------------------
 
-// Only SIGKILL ends a copy that is stopped or whose loop hangs.
+// A copy that is stopped or held by a debugger loses nothing when it goes on,
+// so that is offered first. Only SIGKILL ends such a copy, or one whose loop
+// hangs.
 HostError no_answer_from(GDBusConnection* bus, const std::string& owner) {
     auto process = owner_process(bus, owner);
     if (!process) return host_error("a running copy of the application does not answer; end it and start again");
     const std::string id = std::to_string(*process);
-    return host_error("a running copy of the application (process " + id +
-                      ") does not answer; end it with \"kill -KILL " + id + "\" and start again");
+    const std::string no_answer = "a running copy of the application (process " + id + ") does not answer";
+    const std::string end_it = "end it with \"kill -KILL " + id + "\"";
+    switch (state_of(*process)) {
+        case ProcessState::Stopped:
+            return host_error(no_answer + " because it is stopped; let it go on with \"kill -CONT " + id + "\" or " +
+                              end_it + ", and start again");
+        case ProcessState::Traced:
+            return host_error(no_answer + " because a debugger holds it; let it go on there or " + end_it +
+                              ", and start again");
+        case ProcessState::Other:
+            break;
+    }
+    return host_error(no_answer + "; " + end_it + " and start again");
 }
 
 HostError cannot_reach(const std::string& reason) {
